The two link edits, acceptLinkEdit and saveLinkRow, hide their sequence of steps. Each one hands an opened document and two callbacks to a shared template, so a reader has to jump between three places to learn when the file is opened, which fields change and under which EditKind the write is recorded. Please restructure this so that each action shows its own open, prepare and commit steps in order, and so that the rule for keeping a stored field stands in one place. Results, error codes, the bytes written, the link buffer and the recorded edit kinds must stay as they are.

Today rewriteLink is a template that takes a Result<WaypointFile> by value, an offset, the link buffer and two callables. It checks whether the open succeeded, reads the record, copies it into linkBuffer, lets edit change the buffer, encodes both states and passes a Patch to commit. acceptLinkEdit and saveLinkRow both end in one long return statement that calls openDocumentForWriting as an argument and supplies two lambdas.

That works, but the control flow is inside out. The open happens in an argument list, its failure is checked in the helper, and the commit happens in a lambda that the helper calls back with the same file it was given. The commit lambda exists only because commitEdit is a private member of Editor, which a free function in the unnamed namespace cannot call. The two commit lambdas differ in nothing but EditKind::LinkTarget and EditKind::LinkRow. The two edit lambdas both set target and both fall back to link.distance when no distance was typed, so the rule about keeping a stored value is written twice.

The cleaner split follows from what each side is allowed to do. The free function needs only to read a record and build a value, so it can take a const WaypointFile& and return Result<Patch>. I call it prepareLinkPatch. The members then open the document, ask for the patch and call commitEdit themselves, where the access is natural and the edit kind is a plain argument. No template parameter is left, and the signature says what the helper does: it cannot write, because it holds the file only by const reference.

The fields become ordinary parameters in the order of the record: target, linkType, distance. The target is always replaced, so it is a plain std::int16_t. The type and the distance are optional, and an empty one keeps the value just read. acceptLinkEdit passes std::nullopt for the type, which states openly that the dialog leaves the type alone; at present one learns that only by noticing that its lambda has no line for linkType. saveLinkRow passes its converted type, and the comment about the row save overriding the stored type belongs next to that call, so it moves there.

I considered a single private member of Editor that does open, prepare and commit for both actions. It would save a few repeated lines, but it needs a declaration in the class and therefore a change to the header, which I do not want for an internal cleanup. Keeping the template and only naming the lambdas would leave the flow as indirect as it is. Repeating two short error checks in each action is a fair price for a sequence that reads from top to bottom.

Take a stored link with target 2, type 1 and distance 1.5, and an accepted dialog with target 5 and no edited distance. Under the present lines the lambda sets target to 5 and value_or returns 1.5, so the buffer and the bytes after the write stand for 5, 1 and 1.5. Under the new lines prepareLinkPatch receives 5, nothing and nothing, and both value_or calls return the buffer's own values, so the result is again 5, 1 and 1.5. A row save of target 0, type 16 and distance 4.0 on the same link gives 0, 16 and 4.0 in both versions.

The order of failures has to stay too. InvalidInput is still returned before the document is opened, because the checks stand above the open. An open that fails, including one that reports FileChanged, still returns its error before the link is read, and linkBuffer is left untouched by this code. A failed readLink also returns before the buffer is assigned. Once the read succeeds, the buffer holds the prepared record even if commitEdit then fails, exactly as now. The header describes these buffers as holding whatever was read or prepared last, so I keep that on purpose.

Lifetimes need a short look, since the file is now a local of each action instead of a parameter of the template. It lives until the action returns, which covers the commitEdit call, and its destructor closes the handle as before. The patch owns its bytes in vectors, so moving it into commitEdit leaves no reference to the local arrays in the helper. Neither public signature changes, so the window, which calls both actions, needs no adjustment.

Because the behaviour is meant to be identical, the existing cases for Refused, NoDocument, successful edits and undo should hold unchanged. What matters most to pin down is the difference between the two actions: a dialog edit must keep the stored type, while a row save must replace it. Beside that, an edit without a typed distance must preserve the stored distance, and each action must be recorded under its own EditKind. A mix-up of the optional arguments would show in exactly those checks.

@@ -5,24 +5,23 @@
 
 namespace {
 
-/// Reads the link at offset into linkBuffer, lets edit replace fields and writes it back
-/// through commit(file, patch).
-template <typename Edit, typename Commit>
-Status rewriteLink(Result<WaypointFile> file, std::int64_t offset, LinkRecord& linkBuffer,
-                   Edit edit, Commit commit) {
-    if (!file) {
-        return file.error();
-    }
-    auto stored = file->readLink(offset);
+/// Reads the link at offset into linkBuffer, gives it the edited fields and returns the
+/// patch that writes the record back. A linkType or distance of nothing keeps the stored one.
+Result<Patch> prepareLinkPatch(const WaypointFile& file, std::int64_t offset,
+                               LinkRecord& linkBuffer, std::int16_t target,
+                               std::optional<std::int16_t> linkType,
+                               std::optional<float> distance) {
+    auto stored = file.readLink(offset);
     if (!stored) {
         return stored.error();
     }
     const LinkBytes before = encodeLink(*stored);
     linkBuffer = *stored;
-    edit(linkBuffer);
+    linkBuffer.target = target;
+    linkBuffer.linkType = linkType.value_or(linkBuffer.linkType);
+    linkBuffer.distance = distance.value_or(linkBuffer.distance);
     const LinkBytes after = encodeLink(linkBuffer);
-    return commit(*file,
-                  Patch{offset, {before.begin(), before.end()}, {after.begin(), after.end()}});
+    return Patch{offset, {before.begin(), before.end()}, {after.begin(), after.end()}};
 }
 
 } // namespace
@@ -48,15 +47,17 @@
     if (!newTarget || !newDistance) {
         return Error{ErrorCode::InvalidInput};
     }
-    return rewriteLink(
-        openDocumentForWriting(), *offset, m_buffers.linkBuffer,
-        [&](LinkRecord& link) {
-            link.target = *newTarget;
-            link.distance = newDistance->value_or(link.distance);
-        },
-        [&](WaypointFile& file, Patch patch) {
-            return commitEdit(file, EditKind::LinkTarget, std::move(patch));
-        });
+    auto file = openDocumentForWriting();
+    if (!file) {
+        return file.error();
+    }
+    // The dialog offers no link type: the stored one stays.
+    auto patch = prepareLinkPatch(*file, *offset, m_buffers.linkBuffer, *newTarget, std::nullopt,
+                                  *newDistance);
+    if (!patch) {
+        return patch.error();
+    }
+    return commitEdit(*file, EditKind::LinkTarget, std::move(*patch));
 }
 
 Status Editor::saveLinkRow(std::int32_t row, std::optional<double> distance, double target,
@@ -72,17 +73,17 @@
     if (!newDistance || !newTarget || !linkType) {
         return Error{ErrorCode::InvalidInput};
     }
+    auto file = openDocumentForWriting();
+    if (!file) {
+        return file.error();
+    }
     // The row save gives the link the type of the point it leaves, whatever it held.
-    return rewriteLink(
-        openDocumentForWriting(), *offset, m_buffers.linkBuffer,
-        [&](LinkRecord& link) {
-            link.target = *newTarget;
-            link.linkType = *linkType;
-            link.distance = newDistance->value_or(link.distance);
-        },
-        [&](WaypointFile& file, Patch patch) {
-            return commitEdit(file, EditKind::LinkRow, std::move(patch));
-        });
+    auto patch = prepareLinkPatch(*file, *offset, m_buffers.linkBuffer, *newTarget, *linkType,
+                                  *newDistance);
+    if (!patch) {
+        return patch.error();
+    }
+    return commitEdit(*file, EditKind::LinkRow, std::move(*patch));
 }
 
 } // namespace trovela
